Text from the host may spell an accented letter as a plain letter followed by a combining mark, which Unicode treats as equivalent to the single accented character. Converting such UTF-8 or UTF-16 text to Windows-1252 today leaves the bare letter followed by a question mark, although the code page has the accented letter. Both lossy conversions should give that one byte whenever Windows-1252 has it, so that players see the right text. Marks that form no such letter still become a question mark. The exact conversion for host file names must keep refusing this spelling.

Both lossy conversions work one code point at a time. Utf8ToWindows1252 decodes a sequence, passes its code point to CodePointToWindows1252 and adds the resulting byte to out. Utf16ToWindows1252 does the same with each code unit that is not a surrogate. Neither looks at what precedes the character it is converting, and that is where the loss comes from.

Unicode has two equivalent spellings for most accented Latin letters. An e with an acute accent is either U+00E9 alone, or U+0065 followed by the combining mark U+0301. The first spelling has a Windows-1252 byte, 0xE9. In the second spelling, the e maps to itself, and U+0301 on its own has no byte, so CodePointToWindows1252 answers '?' for it.

Take the UTF-8 bytes 43 61 66 65 CC 81, which spell "Cafe" with a combining acute accent on the last letter. Under the present lines the output is the five characters "Cafe?". Under the new lines the first four bytes are added as before, and then U+0301 finds 'e' as the last byte of out and turns it into 0xE9. The result is 43 61 66 E9, four bytes long, the same as for the composed spelling. The UTF-16 text with units 0043 0061 0066 0065 0301 goes from "Cafe?" to the same four bytes.

The declared contract says that characters with no Windows-1252 form become '?'. A decomposed accented letter does have such a form, so producing it fits the contract better than the present output does. The callers take their text from outside the game: typed text from SDL, a resolved host path at start-up, and UTF-16 text in the resource library. Any of these can probably arrive decomposed, host paths most of all, since some file systems hand names back in that form.

The standard library has no Unicode normalisation, and a normalisation library would be a large dependency for this purpose. The set of useful pairs is small and closed: a pair only matters if its composed letter has a Windows-1252 byte. That gives 58 pairs over eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A constant table, kCompositions, holds them, and upper and lower case stand side by side so that a wrong value is easy to spot.

Most of the composed bytes lie in the Latin-1 range from 0xC0 upwards, but five do not. S and Z with caron are 0x8A and 0x8E, their lower-case forms are 0x9A and 0x9E, and upper-case Y with diaeresis is 0x9F. This is why I store the Windows-1252 byte itself in the table, and not a code point that would need a second mapping.

I put the composition in one helper, AppendWindows1252, which both conversions call in place of their own append. It looks back at the last byte already written. The alternative is to look ahead for a mark after each letter, but then each loop would have to decode the next character early and skip it, once in UTF-8 terms and once in UTF-16 terms. Looking back needs no change to how either loop advances, and both encodings behave alike by construction.

Looking back at out is safe because every plain ASCII letter there comes from that same code point in the input. A '?' written for a broken sequence or a surrogate is not a letter in the table, so a mark after it composes with nothing and becomes another '?'. A mark at the very start of the text has no byte before it, so the helper checks that out is not empty before it calls back().

A letter can carry more than one mark. If the first mark composes, the last byte is then an accented letter, which the table does not list as a base, so a second mark becomes '?'. For A, ring above and acute, the output changes from "A??" to the byte 0xC5 followed by '?'. If the first mark has no composition, it leaves a '?' behind, and a later mark cannot reach over it. Reordering marks would be real normalisation, and I see no need for it here.

A pair outside the table keeps today's result. For example, x followed by U+0301 still gives "x?", because the search finds no entry and the helper falls through to CodePointToWindows1252. I do not drop the mark silently in that case, since the '?' tells the reader that something was lost. The search itself runs only for code points from 0x0300 to 0x036F, the block of combining diacritical marks, so ordinary text pays for little more than a range comparison.

Utf8ToWindows1252Exactly must not gain this behaviour. It serves host file names, where its answer has to identify one particular file. On a host that tells the two spellings apart, a composed answer for a decomposed name would point to a different file, or to none. Today the mark maps to '?', its code point is not '?', and the function returns nothing. I leave that code alone and add a comment there, because otherwise the difference between the two UTF-8 conversions would look like an oversight.

The start-up code passes a resolved host path through the lossy conversion, so its result can change too. A decomposed accented letter in that path now becomes one accented byte, where it used to become a letter and a question mark. Neither text spells the decomposed name byte for byte, so nothing that works today should depend on the old form. How that string is used afterwards still has to be checked, but the composed letter is at least readable.

The other change that a caller can notice is length. Each composed pair yields one byte where it used to yield two. The output is never longer than before, so the existing reserve calls remain sufficient. Code that assumes one output byte per UTF-16 unit would already be wrong for surrogate pairs, which give a single '?'.

A test should pin down at least one pair for each mark, in both encodings, and include the bytes below 0xA0, such as Y with U+0308 giving 0x9F. It should also cover a mark at the start of the text, a mark after a letter that it does not compose with, and two marks on one letter. For the exact conversion, the decomposed spelling should still give nothing while the composed spelling gives its byte. The existing expectations, such as "a?" for an input cut off after 0xC3, contain no combining marks and so stay as they are.

@@ -11,6 +11,55 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A combining mark, the letter it follows in decomposed Unicode text, and the
+// Windows-1252 byte of the two as one character. Only pairs that have such a
+// byte are here, upper and lower case side by side.
+struct Composition {
+    char16_t mark;
+    char letter;
+    uint8_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave accent
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0},
+    {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8},
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9},
+    // acute accent
+    {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1},
+    {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9},
+    {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED},
+    {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2},
+    {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA},
+    {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3},
+    {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4},
+    {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB},
+    {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},
+    // ring above
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // caron
+    {0x030C, 'S', 0x8A}, {0x030C, 's', 0x9A},
+    {0x030C, 'Z', 0x8E}, {0x030C, 'z', 0x9E},
+    // cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
 };
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -53,6 +102,34 @@
     return {cp, static_cast<size_t>(extra) + 1};
 }
 
+// The block of combining diacritical marks; every mark of kCompositions is in it.
+bool IsCombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The Windows-1252 byte of a letter and the mark that follows it, or 0 when
+// the two have no single byte.
+uint8_t ComposeWindows1252(char letter, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark == mark && composition.letter == letter) return composition.composed;
+    }
+    return 0;
+}
+
+// Appends a code point to Windows-1252 text. A combining mark joins the letter
+// before it where Windows-1252 has the accented letter; otherwise it becomes
+// '?' like any other character without a byte.
+void AppendWindows1252(std::string& out, char32_t cp) {
+    if (IsCombiningMark(cp) && !out.empty()) {
+        const uint8_t composed = ComposeWindows1252(out.back(), cp);
+        if (composed != 0) {
+            out.back() = static_cast<char>(composed);
+            return;
+        }
+    }
+    out += static_cast<char>(CodePointToWindows1252(cp));
+}
+
 }  // namespace
 
 char32_t Windows1252ToCodePoint(uint8_t byte) {
@@ -91,6 +168,9 @@
         const Utf8Sequence sequence = DecodeUtf8(text, i);
         if (sequence.length == 0 || sequence.codePoint < kSmallest[sequence.length]) return std::nullopt;
         const uint8_t mapped = CodePointToWindows1252(sequence.codePoint);
+        // This refuses combining marks too, on purpose: a host may tell the
+        // decomposed spelling of a name from the composed one, and composing
+        // it here would then name another file.
         if (mapped == '?' && sequence.codePoint != '?') return std::nullopt;
         out += static_cast<char>(mapped);
         i += sequence.length;
@@ -122,6 +202,8 @@
     }
 }
 
+// Decomposed letters are composed where Windows-1252 has the accented letter,
+// so the result can be shorter than the number of code points.
 std::string Utf8ToWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -133,12 +215,13 @@
             ++i;
             continue;
         }
-        out += static_cast<char>(CodePointToWindows1252(sequence.codePoint));
+        AppendWindows1252(out, sequence.codePoint);
         i += sequence.length;
     }
     return out;
 }
 
+// Composes decomposed letters in the same way as Utf8ToWindows1252.
 std::string Utf16ToWindows1252(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -151,7 +234,7 @@
         } else if (u >= 0xD800 && u < 0xE000) {
             out += '?';
         } else {
-            out += static_cast<char>(CodePointToWindows1252(u));
+            AppendWindows1252(out, u);
         }
     }
     return out;
